The test that publishes with 1, 3 and 8 jobs promises the same tree, but it compares just the file lists, and its inputs compress too well to need chunk indexes. A difference between job counts in the chunk list or the indexes would go unnoticed, and launchers rely on both. The test should cover files that get indexes and compare that output too.

AnyNumberOfJobsGivesTheSameTree writes 24 files, publishes them once per job count into a new root, and keeps patch/3/checksumms.txt from each run. The lists for 3 and 8 jobs must equal the list for 1 job. Each row carries the size and SHA-256 of a compressed copy, so this is a sound check on the copies. It says nothing about patch/3/chunks.txt or the .idx files under patch/3/chunks, although those also belong to the tree that several threads build.

Reading chunks.txt as well would not be enough by itself. A copy smaller than INDEXED_COPY_MIN, which is 64 * 1024 bytes, gets no index and no row in the chunk list. The largest input here is 1000 + 37000 * 6 = 223000 bytes of mixedContent, which is probably mostly long runs of one letter, so its copy should be far below 65536 bytes. The comparison would then be between empty chunk lists and would prove nothing. The inputs have to change together with the checks.

I add three files of random bytes, of 100000, 160000 and 220000 bytes. Random bytes do not compress, so each copy stays above the limit and gets an index. Enlarging the mixedContent files would also work, but they would need to be much larger and would be compressed three times, once per job count. The names f0.noise, f8.noise and f16.noise sort in among the existing names, so the indexed files are spread between small ones instead of standing together at the end. The generator has a fixed seed, so a failure can be repeated.

The chunk lists are then compared across job counts in the same way as the file lists. Equal lists alone show only that the recorded digests agree, not that the index on disk is the one recorded. Inside the loop, while the temporary root still exists, I therefore also check that each chunk list row ends in the SHA-256 of the index file it names. Suppose a run with 8 jobs stores the index of f8.noise under f0.noise but lists both correctly: the present checks pass, whereas the row for f0.noise now fails. If that run instead swaps the two rows in chunks.txt, the present checks pass again, and the comparison with the list from 1 job now fails.

The final count guards against lists that agree because they are empty or incomplete, so it needs a counterpart for the chunk list. The file list now has 24 + 3 = 27 distinct paths, and the chunk list must have exactly 3. That second number also pins the premise of the test: if the noise files stopped getting indexes, the test would fail instead of quietly comparing nothing. The existing comparisons of the file lists stay as they are, and publish() itself needs no change.

@@ -662,7 +662,19 @@
         // unequal times and may finish out of order.
         game.write("f" + std::to_string(i), mixedContent(1000 + 37000 * (i % 7), 10 + i));
     }
+    // The files above compress to less than INDEXED_COPY_MIN and so get no index. Noise does not
+    // compress, so these three do get one. Their names sort in among the others, which puts
+    // indexed and unindexed files side by side in the work the threads share.
+    std::mt19937 random(13);
+    for (int i = 0; i < 3; ++i) {
+        std::string noise(100000 + 60000 * i, '\0');
+        for (char& c : noise) {
+            c = static_cast<char>(random());
+        }
+        game.write("f" + std::to_string(8 * i) + ".noise", noise);
+    }
     std::map<unsigned, std::string> lists;
+    std::map<unsigned, std::string> chunkLists;
     for (unsigned jobs : {1u, 3u, 8u}) {
         // A new root for each count leaves no earlier version to share with, so each run
         // compresses all the files itself.
@@ -672,13 +684,24 @@
         o.jobs = jobs;
         ASSERT_TRUE(publish(o).ok());
         lists[jobs] = root.read("patch/3/checksumms.txt");
+        chunkLists[jobs] = root.read("patch/3/chunks.txt");
+        // A row ends in the digest of its index, so an index stored under another file's name
+        // shows up here.
+        for (const auto& [path, row] : listLines(chunkLists[jobs])) {
+            const std::string index = root.read("patch/3/chunks/" + path + ".idx");
+            EXPECT_TRUE(row.ends_with('\t' + sha256Hex(index))) << path << ", jobs " << jobs;
+        }
     }
     // The list holds each copy's size and SHA-256, so equal lists mean equal copies without
     // comparing the files one by one.
     EXPECT_EQ(lists[1], lists[3]);
     EXPECT_EQ(lists[1], lists[8]);
+    // The same holds for the chunk list and the indexes.
+    EXPECT_EQ(chunkLists[1], chunkLists[3]);
+    EXPECT_EQ(chunkLists[1], chunkLists[8]);
     // Rules out that the lists agree only because they are empty or incomplete.
-    EXPECT_EQ(listLines(lists[1]).size(), 24u);
+    EXPECT_EQ(listLines(lists[1]).size(), 27u);
+    EXPECT_EQ(listLines(chunkLists[1]).size(), 3u);
 }
 
 }  // namespace
